The sediment-bound contaminant tests check their runs unevenly. The valley and lake balance tests require every constituent section to close, but the test of the partition coefficient and the class flags looks only at the whole-watershed residual, so an error between two sections passes there. Flags are also tried only all off or all on, never with the sand alone flagged. Every balance run in these tests should meet the same closing requirements, and a valley and a lake case with only the sand flagged should be covered, with no present check weakened.

Three tests here read a run's constituent books, and each decides for itself what closing means. ErodingValleyBalanceCloses and ChannelLakeBalanceCloses fetch the section_books, require at least two of them, check each residual against 1e-9 of what came in, compare the printed error lines with their terms, and then check the whole-watershed residual. SedimentShareFollowsTheCoefficientAndTheFlags calls run_books without the sections and checks only the last of these.

That difference matters because the whole-watershed residual is the weakest of the checks. Mass that leaves one section and is booked wrongly on entering the next can cancel in the total. The coefficient test is also the only valley test that runs Kd 5 and the only one with every class flagged, so these are exactly the valley runs whose sections nobody looks at.

A concrete case shows the gap. The layer starts with 70 x 0.3 x 400 x 0.55 x 2650 x 30 x 1e-6 kg, which is 367.29 kg. Suppose the overland section loses 0.001 kg that the channel section gains. The whole-watershed residual is still 0, so the coefficient test passes today. Once the sections are checked, a section with 367.29 kg coming in tolerates only about 3.7e-7 kg, and 0.001 kg fails clearly, with the name of the section in the message.

The second gap is in the flags. Both the coefficient test and the lake test use either three flags of "0.0" or three flags of "1". With such uniform flags, a program that read one class's flag and applied it to all three would give the same result as a correct one. Only a mixed set of flags distinguishes the two.

Of the mixed sets, I choose the one that flags the third class, the sand, and leaves the two finer classes sorbing. The wash load is what carries sorbed mass into the lake and through the outlet, so flagging the sand alone has a prediction that is easy to defend: something must still leave on sediment. If the sand's flag were applied to every class, "outlet on sediment" would be 0, as it is in the case with every class flagged, and the new expectation would fail.

I deliberately do not claim more about that case. It is tempting to expect its sediment-borne mass to lie below that of the run where all three classes sorb. However, sorbing sand may also settle in the channel and hold mass back, so the order of the two amounts does not follow from anything I can point to. A check that rests on a guess about the physics would be worse than none, so the valley case asks for a positive amount and closed books.

For the shared requirements I could copy the section block into the coefficient test, but that would make a third copy of something that has already drifted once. I prefer one helper, run_closed_books, which runs the case, makes every closing check and hands back the amounts the tests go on to compare. A new test that uses it then cannot forget the sections.

The helper returns void and fills a tracer_books through a reference, because the ASSERT macros of GoogleTest only work in functions that return void. The present tests stop when the run fails or when fewer than two sections come back, and I want to keep that. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the calling test and no later comparison works on empty books.

The tolerance of the final residual needs some care. The valley test scales it by initial plus rain, because its case without a soil layer gets its contaminant from rain at 10 g/m3. The other two tests scale it by the initial mass alone. The helper uses initial plus rain. The coefficient and lake cases probably bring no contaminant in the rain, since they start from the loaded layer and set no rain concentration themselves, so their limit should stay where it is at 1e-9 of the initial mass.

The number of printed sections differs between the fixtures: the valley asks for at least 4 and the lake for at least 6. I keep that as an argument, least_printed, because a single lower value would loosen the lake's check. The coefficient test uses 4, since it runs the same valley with channel constituents on, which is probably the default of write_case.

Three further conditions hold for any run and belong in the helper: the mass leaving on sediment is not negative, the mass sorbed at the end is not negative, and the outlet total is at least its part on sediment. The last one sharpens the coefficient test. An outlet of 2 kg with 3 kg on sediment would give a share of 1.5, which today could satisfy the tenfold comparison, whereas it now fails. The valley test keeps its stricter requirement that the outlet total exceeds the sediment part, because an equality there would mean that nothing leaves dissolved.

The starting mass appears as the same long product in the valley and lake tests. I give it one name, kLayerMass, with the factors and their units beside it, and keep the tolerance of 1e-9 kg. The coefficient test can then check its starting mass too, which confirms that all four of its runs begin from the same layer before their shares are compared. The valley case without a layer must not be held to this value, so the check stays in the tests and out of the helper.

In the lake test, the mixed case takes the branch where mass settles. Its fine classes still sorb and still settle as wash load, so the settled mass, the lake store and the mass leaving on sediment should all be positive, and the comparison of the two printed wash-load amounts applies unchanged. For the case with every class flagged I also expect exactly 0 on sediment at the outlet, and in the valley exactly 0 sorbed at the end. Each of these is already required by the other test, so the two flagged cases now state the same facts.

A missing label does not slip through when the amounts are stored. last_balance_value gives NaN when there is no such line, and NaN fails EXPECT_GE, EXPECT_GT and EXPECT_NEAR alike. The failure messages keep the full-precision books, now held in the text member, and a section failure still prints the summary. The cost is one more model run in the valley and one more with the lake, both on the same small grid as the cases beside them.

@@ -91,6 +91,42 @@
 
 const std::string kAllSorb[3] = {"0.0", "0.0", "0.0"};
 
+// The layer at the start: 70 cells x 0.3 m x 400 m2 x 0.55 solids x 2650 kg/m3 x mg/kg, kg.
+constexpr double kLayerMass = 70 * 0.3 * 400.0 * 0.55 * 2650.0 * kLayerConc * 1e-6;
+
+// Amounts of the last whole-watershed balance of a run, kg.
+struct tracer_books {
+    std::string text;           // the run's full-precision constituent books
+    double initial = 0.0;
+    double rain = 0.0;
+    double outlet = 0.0;        // on sediment included
+    double on_sediment = 0.0;   // through the outlet on sediment
+    double sorbed = 0.0;        // on the sediment in the stores at the end
+};
+
+// Runs the case in `dir`, fills `b` and expects its books to close: every
+// section of the event report and of the run end (a lake's with what the
+// sediment releases into it), each of at least `least_printed` printed error
+// lines from its section's terms, and the whole watershed.
+void run_closed_books(const temp_dir& dir, size_t least_printed, tracer_books& b) {
+    std::vector<section_books> sections;
+    ASSERT_TRUE(run_books(dir, b.text, &sections));
+    const std::string printed = read_file(dir.file("valley.sum"));
+    ASSERT_GE(sections.size(), 2u);
+    for (const section_books& e : sections)
+        EXPECT_NEAR(e.residual, 0.0, 1e-9 * e.in) << e.what << "\n" << printed;
+    expect_sections_match_their_terms(printed, least_printed);
+    b.initial = last_balance_value(b.text, "initial");
+    b.rain = last_balance_value(b.text, "rain");
+    b.outlet = last_balance_value(b.text, "outlet");
+    b.on_sediment = last_balance_value(b.text, "outlet on sediment");
+    b.sorbed = last_balance_value(b.text, "sorbed on sediment");
+    EXPECT_NEAR(last_balance_value(b.text, "residual"), 0.0, 1e-9 * (b.initial + b.rain)) << b.text;
+    EXPECT_GE(b.on_sediment, 0.0) << b.text;
+    EXPECT_GE(b.outlet, b.on_sediment) << b.text;
+    EXPECT_GE(b.sorbed, 0.0) << b.text;
+}
+
 // Writes the case with `write` (threads, class flags, Kd) for 1 and for 8
 // threads, runs both with maps and channel datasets, and expects the sediment
 // series, hydrograph, contaminant maps, channel datasets and summary to be
@@ -137,35 +173,25 @@
         SCOPED_TRACE(c.name);
         temp_dir dir;
         write_case(dir.path(), 1, kAllSorb, c.kd, c.channel, c.soil, c.soil ? "0" : "10");
-        std::string summary;   // the run's full-precision constituent books
-        std::vector<section_books> sections;
-        ASSERT_TRUE(run_books(dir, summary, &sections));
-        // Every section of the event report and of the run end closes.
-        ASSERT_GE(sections.size(), 2u);
-        for (const section_books& e : sections)
-            EXPECT_NEAR(e.residual, 0.0, 1e-9 * e.in) << e.what << "\n" << read_file(dir.file("valley.sum"));
-        // As printed, each error line from its section's terms.
-        expect_sections_match_their_terms(read_file(dir.file("valley.sum")), 4);
-        const double initial = last_balance_value(summary, "initial");
-        const double in = initial + last_balance_value(summary, "rain");
+        tracer_books b;
+        ASSERT_NO_FATAL_FAILURE(run_closed_books(dir, 4, b));
         if (c.soil) {
-            EXPECT_NEAR(initial, 70 * 0.3 * 400.0 * 0.55 * 2650.0 * kLayerConc * 1e-6, 1e-9);
+            EXPECT_NEAR(b.initial, kLayerMass, 1e-9);
         } else {
-            EXPECT_GT(last_balance_value(summary, "rain"), 0.0);
+            EXPECT_GT(b.rain, 0.0);
         }
-        EXPECT_NEAR(last_balance_value(summary, "residual"), 0.0, 1e-9 * in) << summary;
-        EXPECT_GT(last_balance_value(summary, "outlet on sediment"), 0.0) << summary;
-        EXPECT_GE(last_balance_value(summary, "sorbed on sediment"), 0.0) << summary;
-        EXPECT_GT(last_balance_value(summary, "outlet"), last_balance_value(summary, "outlet on sediment"));
+        EXPECT_GT(b.on_sediment, 0.0) << b.text;
+        EXPECT_GT(b.outlet, b.on_sediment);
         if (c.channel) {
-            EXPECT_GT(last_balance_value(summary, "channel"), 0.0) << summary;
+            EXPECT_GT(last_balance_value(b.text, "channel"), 0.0) << b.text;
         }
     }
 }
 
 // A stronger partition coefficient sends more of the eroded mass out on the
 // sediment, and a far larger share of what leaves the outlet; flagging every
-// class leaves nothing on it.
+// class leaves nothing on it, flagging the sand alone leaves what the wash
+// load carries. The books close in each case.
 TEST(SedimentBoundProgram, SedimentShareFollowsTheCoefficientAndTheFlags) {
     const struct {
         const char* name;
@@ -173,24 +199,23 @@
         std::string fbind[3];
     } cases[] = {{"Kd 5", "5", {"0.0", "0.0", "0.0"}},
                  {"Kd 5000", "5000", {"0.0", "0.0", "0.0"}},
-                 {"Kd 5000, every class flagged", "5000", {"1", "1", "1"}}};
-    double on_sediment[3];
-    double share[3];   // share of the outlet's mass that leaves on sediment
-    for (int k = 0; k < 3; ++k) {
+                 {"Kd 5000, every class flagged", "5000", {"1", "1", "1"}},
+                 {"Kd 5000, the sand flagged", "5000", {"0.0", "0.0", "1"}}};
+    tracer_books b[4];
+    double share[4];   // share of the outlet's mass that leaves on sediment
+    for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(cases[k].name);
         temp_dir dir;
         write_case(dir.path(), 1, cases[k].fbind, cases[k].kd);
-        std::string summary;   // the run's full-precision constituent books
-        ASSERT_TRUE(run_books(dir, summary));
-        on_sediment[k] = last_balance_value(summary, "outlet on sediment");
-        const double out = last_balance_value(summary, "outlet");   // on sediment included
-        share[k] = out > 0.0 ? on_sediment[k] / out : 0.0;
-        EXPECT_NEAR(last_balance_value(summary, "residual"), 0.0,
-                    1e-9 * last_balance_value(summary, "initial"));
+        ASSERT_NO_FATAL_FAILURE(run_closed_books(dir, 4, b[k]));
+        EXPECT_NEAR(b[k].initial, kLayerMass, 1e-9);
+        share[k] = b[k].outlet > 0.0 ? b[k].on_sediment / b[k].outlet : 0.0;
     }
     EXPECT_GT(share[1], 10.0 * share[0]);
-    EXPECT_GT(on_sediment[1], on_sediment[0]);
-    EXPECT_EQ(on_sediment[2], 0.0);
+    EXPECT_GT(b[1].on_sediment, b[0].on_sediment);
+    EXPECT_EQ(b[2].on_sediment, 0.0);
+    EXPECT_EQ(b[2].sorbed, 0.0) << b[2].text;
+    EXPECT_GT(b[3].on_sediment, 0.0) << b[3].text;
 }
 
 // The sediment series, the hydrograph, the contaminant maps and channel
@@ -267,6 +292,7 @@
 // overland faces and settles there, unless every class is flagged.
 TEST(SedimentBoundProgram, ChannelLakeBalanceCloses) {
     const std::string kNoneSorb[3] = {"1", "1", "1"};
+    const std::string kSandFlagged[3] = {"0.0", "0.0", "1"};
     const struct {
         const char* name;
         std::string kd;
@@ -274,28 +300,20 @@
         bool settles;
     } cases[] = {{"Kd 50 l/kg", "50", kAllSorb, true},
                  {"Kd 5000 l/kg", "5000", kAllSorb, true},
+                 {"Kd 5000 l/kg, the sand flagged", "5000", kSandFlagged, true},
                  {"Kd 5000 l/kg, every class flagged", "5000", kNoneSorb, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         temp_dir dir;
         write_lake_case(dir.path(), 1, c.fbind, c.kd);
-        std::string summary;   // the run's full-precision constituent books
-        std::vector<section_books> sections;
-        ASSERT_TRUE(run_books(dir, summary, &sections));
-        // Every section of the event report and of the run end closes (the
-        // lake's with what the sediment releases into it), also as printed.
-        ASSERT_GE(sections.size(), 2u);
-        for (const section_books& e : sections)
-            EXPECT_NEAR(e.residual, 0.0, 1e-9 * e.in) << e.what << "\n" << read_file(dir.file("valley.sum"));
-        expect_sections_match_their_terms(read_file(dir.file("valley.sum")), 6);
-        const double initial = last_balance_value(summary, "initial");
-        EXPECT_NEAR(initial, 70 * 0.3 * 400.0 * 0.55 * 2650.0 * kLayerConc * 1e-6, 1e-9);
-        EXPECT_NEAR(last_balance_value(summary, "residual"), 0.0, 1e-9 * initial) << summary;
-        const double settled = last_balance_value(summary, "settled in lakes");
+        tracer_books b;
+        ASSERT_NO_FATAL_FAILURE(run_closed_books(dir, 6, b));
+        EXPECT_NEAR(b.initial, kLayerMass, 1e-9);
+        const double settled = last_balance_value(b.text, "settled in lakes");
         if (c.settles) {
-            EXPECT_GT(settled, 0.0) << summary;
-            EXPECT_GT(last_balance_value(summary, "lakes"), 0.0) << summary;
-            EXPECT_GT(last_balance_value(summary, "outlet on sediment"), 0.0) << summary;
+            EXPECT_GT(settled, 0.0) << b.text;
+            EXPECT_GT(last_balance_value(b.text, "lakes"), 0.0) << b.text;
+            EXPECT_GT(b.on_sediment, 0.0) << b.text;
             // The run's lake summary shows the small settled wash load in full, as
             // the lake's own line does.
             const std::string text = read_file(dir.file("valley.sum"));
@@ -308,9 +326,10 @@
             EXPECT_GT(own, 0.0);
             EXPECT_NEAR(wash, own, 1e-8);
         } else {
-            EXPECT_EQ(settled, 0.0) << summary;
-            EXPECT_EQ(last_balance_value(summary, "sorbed on sediment"), 0.0) << summary;
-            EXPECT_EQ(last_balance_value(summary, "lakes"), 0.0) << summary;
+            EXPECT_EQ(settled, 0.0) << b.text;
+            EXPECT_EQ(b.on_sediment, 0.0) << b.text;
+            EXPECT_EQ(b.sorbed, 0.0) << b.text;
+            EXPECT_EQ(last_balance_value(b.text, "lakes"), 0.0) << b.text;
         }
     }
 }
